The floating-point cases of the setting conversion tests run only with the comma as the regional decimal separator. A conversion that always used the comma would pass them, although users with a point separator would lose their rounding steps. Please also cover reading and writing such a setting with the point in force, and writing a value after the separator has changed.

The float rows of the case table use OutputDEMRoundToMultipleOf and are written for a comma separator. "0,05" reads back as "0,05", "1,5E-7" reads back as "1,5E-7", and "0.05" gives "0". These rows show that the comma is accepted and the point refused, but they don't show where the comma comes from. An implementation with a hard-coded comma would satisfy all of them, while the contract of SettingValueText says that floats use the captured regional decimal separator. That dependency is the point of the rule, so the tests should exercise it with a second separator.

I want a regional set that differs from the German one in its separators and in nothing else. CapturedRegionalValues has neutral initialisers that already use the point, but they also carry a different language and country. If a test failed with them, I would first have to rule those out. So I start from testing::GermanFakeRegional() and exchange the decimal and thousands symbols in a small helper. I considered giving the case table a separator column, but only the float rows would use it, and every other row would have to carry it. A separate test keeps the table readable, and the comment above the float rows can say that the comma belongs to the values in force there and that the point is tested elsewhere.

With the point in force, the expected results mirror the German rows. The stored text "0.05", which gives "0" under the comma, must now read back as "0.05", and "1.5E-7" must keep both its point and its exponent. The text "0,05" must give "0", because the comma is now the foreign character. I also include OutputDEMDecimalSymbol with the text "44". That setting holds a separator character but is stored as a number, so it must still read as "44" whichever separator is in force.

A second gap is timing. A conversion that remembered the first separator it met could still pass a test that uses one separator throughout, depending on the order in which the tests run. SystemDecimalSymbol() is documented to look its value up at each call, so a single record should show the change at once. I read "0,05" under the German values, check that it is written as "0,05", let that scope end, put the point values in force and expect the same field to be written as "0.05". This also shows that the field holds a number and not the text it was read from.

ScopedRegionalValues restores the previous set when it is destroyed, so neither test leaves its separators behind for another one. The German scope ends before the point scope begins, which keeps the two from being nested. Both tests rely only on behaviour that the conversion already promises, so production code stays as it is and I expect them to pass with it.

@@ -29,6 +29,16 @@
     const TSettingRow* row = FindSettingRow(name);
     EXPECT_NE(row, nullptr) << name;
     return *row;
+}
+
+// The German values with the two separators exchanged. Language and country stay the same, so a
+// different result can only come from the separators.
+CapturedRegionalValues PointRegional()
+{
+    CapturedRegionalValues values = testing::GermanFakeRegional();
+    values.SystemDecimalSymbol = '.';
+    values.SystemThousandSymbol = ',';
+    return values;
 }
 
 // Reads the stored text into a defaults record and gives the value's stored text back.
@@ -77,7 +87,7 @@
         {"OutputDEMDecimals", "-3", "-3"},
         {"OutputDEMRoundToSignificantDigits", "", "6"},
         {"OutputDEMRoundToSignificantDigits", "99", "99"},  // ranges are NormaliseSettings' job
-        // Float: regional separator
+        // Float: regional separator, the comma here; the point has a test of its own
         {"OutputDEMRoundToMultipleOf", "0,05", "0,05"},
         {"OutputDEMRoundToMultipleOf", "1,5E-7", "1,5E-7"},
         {"OutputDEMRoundToMultipleOf", "0.05", "0"},
@@ -120,6 +130,31 @@
     EXPECT_EQ(settings.Output[3].DecimalSymbol, ',');
     SetSettingValueFromText(Row("OutputDEMThousandSymbol"), settings, "128");
     EXPECT_EQ(settings.Output[3].ThousandSymbol, '€');
+}
+
+// The mirror image of the comma cases: a conversion with a fixed comma would fail here.
+TEST(SettingValues, FloatReadsWithThePointWhereThatIsTheSeparator)
+{
+    const ScopedRegionalValues regional(PointRegional());
+    EXPECT_EQ(ReadBack("OutputDEMRoundToMultipleOf", "0.05"), "0.05");
+    EXPECT_EQ(ReadBack("OutputDEMRoundToMultipleOf", "1.5E-7"), "1.5E-7");
+    EXPECT_EQ(ReadBack("OutputDEMRoundToMultipleOf", "0,05"), "0");
+    // A separator setting is stored as a character code, which no regional value touches.
+    EXPECT_EQ(ReadBack("OutputDEMDecimalSymbol", "44"), "44");
+}
+
+// The field holds a number, not its text, so it is written with the separator of the moment.
+TEST(SettingValues, FloatIsWrittenWithTheSeparatorInForce)
+{
+    const TSettingRow& row = Row("OutputDEMRoundToMultipleOf");
+    TSettings settings;
+    {
+        const ScopedRegionalValues comma(testing::GermanFakeRegional());
+        SetSettingValueFromText(row, settings, "0,05");
+        EXPECT_EQ(SettingValueText(row, settings), "0,05");
+    }
+    const ScopedRegionalValues point(PointRegional());
+    EXPECT_EQ(SettingValueText(row, settings), "0.05");
 }
 
 TEST(SettingValues, ListTextReplacesTheWholeList)
